In the frame probe, a batch can only call functions that throw for every item they run, so Python tests cannot check that one item's failure leaves its neighbours' results alone. Add `end_with(ending, message)` and `batch_end_with(items)`. Each call picks its ending: `return`, `value_error`, `runtime_error`, `panic`, `panic_unknown` or `exhaust_memory`. An unrecognised ending should raise a ValueError that names it.

The probe's table offers three batches, `Batch<Panic>`, `Batch<PanicUnknown>` and `Batch<ExhaustMemory>`. `panic` always throws `InternalFailure` and `panic_unknown` always throws 42. `exhaust_memory` by its name does the same with `std::bad_alloc`. The implementation behind each batch has one fixed ending, so a batch never holds a returned text next to a thrown exception. Yet the batch frame promises exactly that a bad item costs no other, and it keeps each item's outcome or exception separately. Mixing those up is the mistake a test should be able to catch.

Adding `Batch` over `fail_value` or `echo_seq` would be smaller, but each of those would again run a function with a single kind of ending. The ending has to be data that travels with the item. I therefore want one function with two text parameters, `ending` and `message`, declared once as `EndWith` and listed both alone and as `Batch<EndWith>`. For the throwing endings it calls `panic`, `panic_unknown` and `exhaust_memory`, so what is thrown stays defined in one place. It also uses `runtime_error`, which gives the probe an error of the runtime kind beside the value kind that `fail_value` returns.

Today `batch_panic([("a",), ("b",)])` gives two PanicException instances, and no choice of text turns either into a result. With the new function, `batch_end_with([("return", "a"), ("panic", "b"), ("value_error", "c"), ("return", "d")])` gives the str "a", a PanicException with "b", a ValueError with "c" and the str "d", in that order. The same argument pairs passed to `end_with` one at a time return or raise the matching outcome, so a test can compare each batch entry with its single call.

A misspelt ending must not pass for a success. `end_with("retrun", "x")` falls through every comparison and fails with "no such ending: retrun". The message is ignored for `panic_unknown` and `exhaust_memory`, because neither takes any text, but the caller still has to supply it since every parameter is required. Having two parameters also helps: an item such as `("return", 5)` converts its first argument and fails on its second, so the note on the TypeError should name `message` and not `ending`.

I put both new entries after `fail_value`, so the existing functions keep their places in the table, and none of the existing declarations needs to change. Tests should pin down a batch with all six endings between successful items, an item that fails conversion among good ones, and an unknown ending. The batch frame works in blocks of 64 items, so a longer batch with failures on both sides of that boundary is worth having too.

@@ -40,6 +40,10 @@
 struct Seq {
   std::uint32_t seq;
 };
+struct Ending {
+  std::string_view ending;
+  std::string_view message;
+};
 
 Expected<std::string> panic(const Message& r) { throw InternalFailure(std::string(r.message)); }
 Expected<std::string> panic_unknown(const NoArguments&) { throw 42; }
@@ -53,10 +57,24 @@
 Expected<std::string> echo_amount(const Amount& r) { return std::to_string(r.amount); }
 Expected<std::string> echo_seq(const Seq& r) { return std::to_string(r.seq); }
 Expected<std::string> fail_value(const Message& r) { return value_error(std::string(r.message)); }
+// Ends the way the call asks, so that the items of one batch can end
+// differently: with the message returned, with an error value that carries it,
+// or with one of the C++ exceptions above. The last two exceptions carry no
+// text, so the message is then ignored.
+Expected<std::string> end_with(const Ending& r) {
+  if (r.ending == "return") return std::string(r.message);
+  if (r.ending == "value_error") return value_error(std::string(r.message));
+  if (r.ending == "runtime_error") return runtime_error(std::string(r.message));
+  if (r.ending == "panic") return panic(Message{r.message});
+  if (r.ending == "panic_unknown") return panic_unknown(NoArguments{});
+  if (r.ending == "exhaust_memory") return exhaust_memory(NoArguments{});
+  return value_error("no such ending: " + std::string(r.ending));
+}
 
 using Panic = Declare<"panic", "", panic, Param<"message", Text>>;
 using PanicUnknown = Declare<"panic_unknown", "", panic_unknown>;
 using ExhaustMemory = Declare<"exhaust_memory", "", exhaust_memory>;
+using EndWith = Declare<"end_with", "", end_with, Param<"ending", Text>, Param<"message", Text>>;
 
 using ProbeFunctions = FunctionTable<Panic, PanicUnknown, ExhaustMemory, Batch<Panic>, Batch<PanicUnknown>,
                                      Batch<ExhaustMemory>,
@@ -64,7 +82,8 @@
                                      Declare<"echo_items", "", echo_items, Param<"items", TextList>>,
                                      Declare<"echo_amount", "", echo_amount, Param<"amount", SignedAmount>>,
                                      Declare<"echo_seq", "", echo_seq, Param<"seq", SequenceNumber>>,
-                                     Declare<"fail_value", "", fail_value, Param<"message", Text>>>;
+                                     Declare<"fail_value", "", fail_value, Param<"message", Text>>,
+                                     EndWith, Batch<EndWith>>;
 
 int exec_probe(PyObject* module) { return add_functions(module, ProbeFunctions::methods); }
 
